When the fake compiler runs from a path too long for the fixed buffer in SelfPath, SelfPath returns a cut-off path as if it were right, and StartSelf then builds on that wrong path. SelfPath should return the complete path at any length Windows reports, and StartSelf should use exactly that path, returning false when Windows gives none. Tests in deep build directories depend on this.

SelfPath reads the executable's path into a wchar_t array of MAX_PATH * 4 elements, which is 1040, and passes whatever count GetModuleFileNameW returns straight to Narrow. That call does not fail when the path is too long. It fills the buffer with the beginning of the path and returns the buffer size, so the count has to be compared with the size to notice the cut. The present code never makes that comparison. StartSelf inherits the mistake, because it gets its path from Widen(SelfPath()).

Take a path of 1200 characters. Today GetModuleFileNameW returns 1040, and on current Windows the last of those elements is the terminating zero. SelfPath therefore returns the first 1039 characters of the path plus a stray zero character, and that names no real executable. With a growing buffer, the first call again returns 1040, which equals the size, so the buffer doubles to 2080. The second call returns 1200, and the string is resized to exactly that length. A 60-character path gives 60 on the first call both now and afterwards, so ordinary runs get the same result from a single call.

The test for success has to be n < size and not n <= size. A path of 1039 characters fits together with its zero and returns 1039, while a path of 1040 characters does not fit and returns 1040. I could simply declare a larger array, but that only moves the limit, puts a big block on the stack and still leaves truncation unnoticed. Doubling from the present size keeps the common case cheap. The loop ends because Windows paths are limited to roughly 32767 characters, and a return of 0 leaves it at once with an empty string.

I want the loop in a helper that returns the wide string, since StartSelf needs the path in wide form anyway. SelfPath narrows the result, and StartSelf takes it directly. This also spares StartSelf a trip through UTF-8 and back, which would probably alter a file name containing an unpaired surrogate. When no path is available, StartSelf returns false before it builds a command line. That matches its contract of returning false when the program could not be started, and it no longer relies on a later call to reject an empty name. SelfPath still returns an empty string in that case.

A test should pin down the boundary, with paths of 1039 and 1040 characters, plus one clearly longer path, and check that SelfPath returns all of it with no zero character at the end. Such a test needs a copy of the executable in a deep directory, and whether Windows will launch from there depends on its long-path support, so that still has to be checked on the test machines. For StartSelf, a short path with a non-ASCII directory name is a useful check that ordinary starts still work. The signatures of SelfPath and StartSelf stay as they are, so callers need no change.

@@ -46,6 +46,23 @@
   r.append(backslashes * 2, L'\\');
   return r + L"\"";
 }
+
+// The whole path of this program's executable, however long; empty when Windows does not give it.
+std::wstring ModulePath() {
+  std::wstring r(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(r.size());
+    DWORD n = GetModuleFileNameW(nullptr, r.data(), size);
+    if (n == 0) return std::wstring();
+    // A path that does not fit is cut, and the call returns the buffer's size. The count leaves
+    // out the terminating zero, so a path that fits always gives less than the size.
+    if (n < size) {
+      r.resize(n);
+      return r;
+    }
+    r.resize(r.size() * 2);
+  }
+}
 }  // namespace
 
 std::vector<std::string> CommandLineArgs(int, char**) {
@@ -58,9 +75,8 @@
 }
 
 std::string SelfPath() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  return Narrow(buffer, static_cast<int>(n));
+  std::wstring path = ModulePath();
+  return Narrow(path.data(), static_cast<int>(path.size()));
 }
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -75,7 +91,9 @@
 }
 
 bool StartSelf(const std::vector<std::string>& args) {
-  std::wstring self = Widen(SelfPath());
+  // Taken in its wide form, so that the path reaches Windows just as Windows gave it.
+  std::wstring self = ModulePath();
+  if (self.empty()) return false;
   std::wstring line = Quote(self);
   for (const std::string& a : args) line += L" " + Quote(Widen(a));
   STARTUPINFOW si{};
